The recorder can write lines that the reader then refuses, which makes a finished recording unusable. This happens with a mouse button numbered above 5, and with a stage name that is empty or contains whitespace. The reader also accepts run-together numbers: "F 3.5" is read as three frames at factor 0.5. Writing and reading should follow one description of each item's fields. Extra mouse buttons should be left out of the recording, stage names should be written as a single word, and run-together numbers should be rejected. The text of ordinary items must not change.

The text format is described twice today. ParseItem has a switch that says which fields follow each kind letter, and ItemLine has a second switch that says the same thing for writing. Nothing ties the two together, so a field order or a restriction known to one side is not necessarily known to the other. That has already led to lines that the recorder writes and ParseItem refuses.

The first case is the mouse button. EventHandled copies event.button.button into item.button without looking at it, and ItemLine prints whatever number it finds. ParseItem, however, rejects a Down or Up item whose button is below 1 or above 5. SDL can report higher numbers for mice with many buttons, so one stray click is enough to put a bad line into a recording.

With scene position (10, 20) and button 6, the present code writes "D 10 20 6" for the press and "U 10 20 6" for the release. ParseItem reads all three numbers, sees that 6 is greater than 5 and returns false. With the new code EventHandled returns before anything is written for either event. A left click at the same position still gives "D 10 20 1".

The second case is the stage name. Stage stores the name as it is given, and ItemLine writes "S " followed by that name. ParseItem reads a single word into item.name and then insists that no further word follows. Stage("boss room") therefore produces "S boss room", which fails because "room" is left over. Stage("") produces "S " with nothing after it, which fails because there is no word to read.

These failures matter because they surface late. The recording looks complete when it is made, and the problem only shows when someone tries to replay it. ReadRecording is declared to return false with the line and the reason, and both the replay tool and the playthrough bench test for that result. One bad line probably costs the whole session, since a recording with an item missing in the middle would not be a faithful replay anyway.

The third weakness is on the reading side. ParseItem extracts numbers straight from the line's stream, and extraction into an int stops at the first character that cannot belong to an integer. For "F 3.5" the count becomes 3, the stream still holds ".5", and the factor takes that as 0.5. The line is accepted as three frames at half speed, although it has only one word after the letter. In the same way "M 5-3" is accepted as x 5 and y -3.

I want the field order to exist once, so I put it in a function template, VisitFields, which hands an item's fields to a visitor in line order. tWordReader fills the fields from words, and tWordWriter appends them to a line. Both work through the same switch, so a new kind or an extra field cannot be given one order for writing and another for reading. The template parameter for the item lets ItemLine pass a const item while ParseItem passes one it can fill.

A smaller fix would be to patch the recorder in two spots and leave both switches alone. That would cure the button and the stage name, but the duplicated description would remain, and so would the run-together numbers. A table of kinds with field identifiers is another possibility, but it would need a further switch to get from an identifier to a member, which is more machinery than nine kinds justify.

Another choice is to widen the reader, so that it accepts any button and takes the rest of the line as a stage name. I decide against that. It changes what counts as a valid recording, and it loses the useful check that nothing may follow an item. Keeping the format as it is and making the recorder respect it is the more cautious direction. The game probably has no use for buttons above 5, so omitting them should not alter a replay, though that is worth checking in the event handler.

tWordReader takes one whitespace-separated word for each field and parses a number's word in its own stream. A number is good only if extraction succeeds and no character remains. "F 3.5" now fails at the count, because '.' is left after the 3, while "F 3 0.5" still gives count 3 and factor 0.5. I keep stream extraction rather than switching to another number parser, so that a properly separated number is interpreted just as it is now.

The limits on values stay in ParseItem, after the fields are read: a frames item must have a count of at least 1, and a button must be one that a recording can hold. The button range moves into IsRecordedButton, because the recorder now needs the same rule. ItemLine does not apply these limits, since its job is to print the item it gets, and its callers should not find items silently altered there.

For the same reason the stage name is made into one word in cRecorder::Stage and not in ItemLine. StageWord replaces each whitespace character with '_' and turns an empty name into "_". "boss room" becomes "S boss_room", and a name such as "end" passes through untouched. Two names that differ only in a space and an underscore become equal, which I accept, because refusing the call would lose the checkpoint altogether.

The output of ItemLine has to remain identical, because recordings already on disk and any comparison of text depend on it. Every item is the kind letter, then its fields with one space before each, which is exactly what tWordWriter builds. The factor keeps %.17g, so a double reads back exactly. Second and Close remain a bare letter, and an unknown kind still yields just its character, because VisitFields returns false without visiting anything.

A test should pin down both directions. It should record a click with button 6 and find no line for it, then record Stage("boss room") and Stage("") and read the file back successfully with the names "boss_room" and "_". It should check that "F 3.5" and "M 5-3" are refused while "F 3 0.5" is accepted. Finally, one item of each kind should survive a trip through ItemLine and ReadRecording with its text unchanged.

@@ -4,7 +4,8 @@
  * lastSeen. Items are written as events, frames, second ticks and stages arrive. Runs of frames
  * with the same factor are merged into one "F count factor" line. An "I" line is written only when
  * the device states differ from the last ones written. ReadRecording parses the same lines back
- * through ParseItem, skipping blank and "#" lines.
+ * through ParseItem, skipping blank and "#" lines. ParseItem and ItemLine take the fields of an
+ * item, and their order, from VisitFields.
  */
 #include "tools/replay/Recording.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kHeader = "# VIRKO input recording 1";
 // Hex text uses two digits per byte of the set.
 constexpr int kSetBytes = sizeof(InputSet::bits);
+// The mouse buttons a recording can hold.
+constexpr bool IsRecordedButton(int button) { return button >= 1 && button <= 5; }
 
 // The device states seen at the last refresh, and where they came from.
 InputSet lastSeen{};
@@ -33,6 +36,15 @@
 InputSet RecordingInput() {
   lastSeen = recordedSource ? recordedSource() : ReadInputDevices();
   return lastSeen;
+}
+
+// A stage's name as the single word its line can hold: whitespace becomes '_', and an empty name
+// is written as "_".
+std::string StageWord(std::string name) {
+  for (char& c : name)
+    if (std::isspace(static_cast<unsigned char>(c))) c = '_';
+  if (name.empty()) name = "_";
+  return name;
 }
 
 // The length must be exactly two digits per byte.
@@ -50,48 +62,89 @@
   return true;
 }
 
+// Hands visit the fields of item in the order they have on its line. False when visit refuses a
+// field or the kind is unknown.
+template <typename Item, typename Visitor>
+bool VisitFields(Item& item, Visitor& visit) {
+  switch (item.kind) {
+    case tRecordItem::Input:
+      return visit(item.input);
+    case tRecordItem::Frames:
+      return visit(item.count) && visit(item.factor);
+    case tRecordItem::Second:
+    case tRecordItem::Close:
+      return true;
+    case tRecordItem::Move:
+      return visit(item.x) && visit(item.y);
+    case tRecordItem::Down:
+    case tRecordItem::Up:
+      return visit(item.x) && visit(item.y) && visit(item.button);
+    case tRecordItem::Key:
+      return visit(item.key);
+    case tRecordItem::Stage:
+      return visit(item.name);
+    default:
+      return false;
+  }
+}
+
+// Fills each field from one word of the line.
+struct tWordReader {
+  std::istringstream in;
+
+  // The number must take up the whole word: "3.5" is not a count of 3 and a factor of .5.
+  template <typename Number>
+  bool operator()(Number& number) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream text(word);
+    char rest = 0;
+    return text >> number && !(text >> rest);
+  }
+  bool operator()(InputSet& input) {
+    std::string word;
+    return in >> word && ParseInput(word, input);
+  }
+  bool operator()(std::string& name) { return bool(in >> name); }
+};
+
+// Appends each field to the line as one word, after a space.
+struct tWordWriter {
+  std::string& line;
+
+  bool operator()(int number) { return Add(std::to_string(number)); }
+  bool operator()(double number) {
+    // %.17g writes enough digits for the double to read back exactly.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return Add(text);
+  }
+  bool operator()(const InputSet& input) { return Add(InputHex(input)); }
+  bool operator()(const std::string& name) { return Add(name); }
+  bool Add(const std::string& word) {
+    line += ' ' + word;
+    return true;
+  }
+};
+
 // Reads one item; false when the line is not one.
 bool ParseItem(const std::string& line, tRecordItem& item) {
-  std::istringstream in(line);
+  tWordReader reader{std::istringstream(line)};
   std::string kind;
-  in >> kind;
+  reader.in >> kind;
   // The single letter's character code is the item kind, matching the char(item.kind) that
   // ItemLine writes.
   if (kind.size() != 1) return false;
   item = tRecordItem{};
   item.kind = tRecordItem::Kind(kind[0]);
+  if (!VisitFields(item, reader)) return false;
+  // A frames item must cover at least one frame.
+  if (item.kind == tRecordItem::Frames && item.count < 1) return false;
+  const bool isButton = item.kind == tRecordItem::Down || item.kind == tRecordItem::Up;
+  if (isButton && !IsRecordedButton(item.button)) return false;
+  // Any extra word after the item makes the line invalid.
   std::string word;
-  switch (item.kind) {
-    case tRecordItem::Input:
-      if (!(in >> word) || !ParseInput(word, item.input)) return false;
-      break;
-    case tRecordItem::Frames:
-      // A frames item must cover at least one frame.
-      if (!(in >> item.count >> item.factor) || item.count < 1) return false;
-      break;
-    case tRecordItem::Second:
-    case tRecordItem::Close:
-      break;
-    case tRecordItem::Move:
-      if (!(in >> item.x >> item.y)) return false;
-      break;
-    case tRecordItem::Down:
-    case tRecordItem::Up:
-      // Button numbers outside 1..5 are rejected.
-      if (!(in >> item.x >> item.y >> item.button) || item.button < 1 || item.button > 5)
-        return false;
-      break;
-    case tRecordItem::Key:
-      if (!(in >> item.key)) return false;
-      break;
-    case tRecordItem::Stage:
-      if (!(in >> item.name)) return false;
-      break;
-    default:
-      return false;
-  }
-  // Any extra word after the item makes the line invalid.
-  return !(in >> word);  // nothing after the item
+  return !(reader.in >> word);
 }
 
 }  // namespace
@@ -105,28 +158,10 @@
 }
 
 std::string ItemLine(const tRecordItem& item) {
-  char text[160];
-  switch (item.kind) {
-    case tRecordItem::Input:
-      return "I " + InputHex(item.input);
-    case tRecordItem::Frames:
-      // %.17g writes the factor with enough digits for the double to read back exactly.
-      std::snprintf(text, sizeof text, "F %d %.17g", item.count, item.factor);
-      return text;
-    case tRecordItem::Down:
-    case tRecordItem::Up:
-      std::snprintf(text, sizeof text, "%c %d %d %d", char(item.kind), item.x, item.y, item.button);
-      return text;
-    case tRecordItem::Move:
-      std::snprintf(text, sizeof text, "M %d %d", item.x, item.y);
-      return text;
-    case tRecordItem::Key:
-      return "K " + std::to_string(item.key);
-    case tRecordItem::Stage:
-      return "S " + item.name;
-    default:
-      return std::string(1, char(item.kind));
-  }
+  std::string line(1, char(item.kind));
+  tWordWriter writer{line};
+  VisitFields(item, writer);  // an unknown kind stays a bare letter
+  return line;
 }
 
 // Stops at the first bad line and reports it as path:line. Line numbers count blank and comment
@@ -213,6 +248,8 @@
       item.kind = event.type == SDL_MOUSEBUTTONDOWN ? tRecordItem::Down : tRecordItem::Up;
       WindowToScene(GameWindowSize(), event.button.x, event.button.y, item.x, item.y);
       item.button = event.button.button;
+      // ParseItem refuses the extra buttons some mice have, so they are left out.
+      if (!IsRecordedButton(item.button)) return;
       break;
     case SDL_KEYDOWN:
       // The switch between full screen and a window is not the game's input.
@@ -251,6 +288,6 @@
 void cRecorder::Stage(const std::string& name) {
   tRecordItem item;
   item.kind = tRecordItem::Stage;
-  item.name = name;
+  item.name = StageWord(name);
   Write(item);
 }
